Reading one field of a sale costs as much as reading all of it. A getter for a field that is not held typed, such as amountPaid() or changeDue(), parses the whole stored JSON text, items included, and then keeps a single value. Building a receipt calls many such getters on the same sale, so that work is repeated each time. Let value() and the getters for the paid amount and the change parse just the member they are asked for. What they return must stay the same, including for missing and null fields.

A sale keeps its map as compact JSON text, and the comment at the top of the file says that getters of the fields without a typed copy parse the whole text on each call. Sale::value() shows this plainly: it returns toJson().value(key), so it builds a QJsonObject of the entire sale, takes one member and drops the rest. amountPaid() and changeDue() do the same by passing toJson() to optionalNumber().

The cost follows from how the value is found, not from what is wanted. Receipt building asks one sale for its discount, breakdown, order type, buyer, paid amount, change and several more, one getter after another. Each of those that is not held typed builds the array of items again, even when the answer is a single number.

The JSON helpers already offer what is needed. topMembers() returns the members of the top object in the order written, each with its value's text, and those parts point into the original text without copying it. Walking that list and giving only the matching part to parseJsonText() leaves every other value as text. I put this in a file-local function, storedMember(), and have value() call it, so the getters that go through value() gain from it without being touched.

The comment suggests another way, which is to have callers take toJson() once. That remains good advice for code that needs many fields, but it moves the burden to every caller and gives up the getters' types and fallbacks. Keeping the parsed map in the record would also avoid the repeated work, but the record holds text because a till keeps thousands of sales and the parsed form is several times larger. More typed fields would grow the record too, and would need the class declaration to change.

Take the text {"id":"a1","items":[{"name":"x","quantity":2}],"amount_paid":50,"buyer":null}. Today amountPaid() parses all four members, including the nested item, and returns 50. With the new lines the walk starts from the last member, passes over buyer, reaches amount_paid, parses the two characters 50 and returns 50. The item is never turned into a QJsonObject.

For changeDue() on the same text, the present code gets an undefined value from the map and optionalNumber() gives none. storedMember() finds no such name among the four members and returns an undefined QJsonValue, so optionalNumber() again gives none. Asking value() for buyer still gives a null value and not an undefined one, because the part is the text null and it is parsed like any other. This difference matters, since callers may treat a missing key and a null one differently.

The order of the walk is deliberate. A sale kept exactly as it was stored could name the same member twice, and Qt's parser keeps the last of them. For {"amount_paid":5,"amount_paid":7} the map therefore gives 7, and a search from the front would give 5. Going through the list from its end gives 7 as well. A text encoded from a QJsonObject cannot hold such a pair, so this matters only for text that came from elsewhere, but matching it costs nothing.

storedMember() has two kinds of empty answer, and they need to stay apart. An undefined value inside the optional means that the object was read and does not name the key, which is a complete answer. No value at all means that topMembers() could not read the frame or that the part did not parse. Only in the second case does value() fall back to toJson().value(key), so the result there is the one the map gives today. Falling back for a merely absent key as well would bring the full parse back for every optional field a sale leaves out.

optionalNumber() now takes the value itself instead of a map and a key, because its two callers no longer have a map to pass. Its test for undefined and null stays, so a recorded 0 still reads as 0. submitPayload() keeps its single toJson(): it reads so many fields that walking the text again for each would be wasteful. Its comment should give that reason, since separate reads no longer mean separate full parses. The comment at the top needs the same correction, because a getter still walks the text but parses only the member it returns.

Tests should pin down that value() agrees with toJson().value() for a number, a text, an array, an object, a null and a missing key, on a sale made by fromText(). Further cases worth having are a repeated name, a name written with an escape sequence, an empty sale, and a read straight after set() has written or removed the key. The escaped name deserves attention because the comparison relies on topMembers() returning decoded names, which its QString result suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a sale as compact JSON text beside typed copies of a few fields, and builds the upload's
  * parameters from it. A new sale, a map, a stored text and a later write all end in _hold, which
  * replaces the text and takes the typed fields again in one step, so the two stay in agreement.
- * Getters of the other fields parse the whole text on each call, so a caller that needs several
- * does better to take toJson() once.
+ * Getters of the other fields walk the text on each call and parse only the member they return, so
+ * one field costs little, while a caller that needs many of them still does better to take toJson()
+ * once.
  */
 #include "data/sale.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-std::optional<double> optionalNumber(const QJsonObject &m, const QString &key)
-{
-    const QJsonValue v = m.value(key);
+// One member of the object this text holds, with the other members left unparsed. An undefined value
+// when the object does not name the key, as QJsonObject::value gives; none when the member cannot be
+// read this way, so that the caller can turn to the whole map.
+std::optional<QJsonValue> storedMember(const QByteArray &text, const QString &key)
+{
+    // The parts point into the text, which outlives them here.
+    const std::optional<QList<std::pair<QString, QByteArray>>> members = topMembers(text);
+    if (!members)
+        return std::nullopt;
+    // From the end, because a stored text may name a key twice and the parsed map keeps the last one.
+    for (auto it = members->crbegin(); it != members->crend(); ++it) {
+        if (it->first == key)
+            return parseJsonText(it->second);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// None for a missing or null value, so that it is told from a stored 0.
+std::optional<double> optionalNumber(const QJsonValue &v)
+{
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return numberOf(v);
@@ -110,8 +128,12 @@
     return m ? m->toObject() : QJsonObject();
 }
 
+// Parses only the member asked for: a sale's items make up most of its text, and a reader of one
+// amount has no use for them. The whole map is the fallback, not the way a missing key is found.
 QJsonValue Sale::value(const QString &key) const
 {
+    if (const std::optional<QJsonValue> member = storedMember(_record->text, key))
+        return *member;
     return toJson().value(key);
 }
 
@@ -209,12 +231,12 @@
 // None tells a sale that has no amount recorded from one that recorded 0.
 std::optional<double> Sale::amountPaid() const
 {
-    return optionalNumber(toJson(), u"amount_paid"_s);
+    return optionalNumber(value(u"amount_paid"_s));
 }
 
 std::optional<double> Sale::changeDue() const
 {
-    return optionalNumber(toJson(), u"change_due"_s);
+    return optionalNumber(value(u"change_due"_s));
 }
 
 std::optional<QJsonObject> Sale::buyer() const
@@ -243,7 +265,8 @@
 // behind, and a new field of the sale reaches the server only once it is added here.
 QJsonObject Sale::submitPayload() const
 {
-    // Read from one parse of the text, not one per field.
+    // Most of the sale's fields are needed here, so the whole text is parsed once; value() would walk
+    // it again for each of them.
     const QJsonObject m = toJson();
     QJsonArray lines;
     for (const QJsonObject &line : objectsOf(m.value(u"items"_s))) {
